The no-allocation test promises that queries made in a renderer's inner loop neither allocate, lock nor throw, but its per-class loop leaves several of them out. It never asks for pdf or evaluatePdf, it asks evaluate, albedo and specularRatio only with a mask, and it asks no class's batch queries directly. An allocation in any of these could go unnoticed. Cover them for every class in the registry, batch queries both masked and mask-free, with some lanes idle. A failing batch check should name the class and the query. Keep the existing checks and their number of passes.

The opening comment of this test states a contract: queries run on many threads, so they must not allocate, lock or throw. The loop over `Registry::all()` is where that contract is checked class by class. In one pass it calls `sample` without a mask and with one, then the masked `evaluate`, `emission`, the masked `albedo`, the masked `specularRatio` and `getBounces`. Everything else that `SRF_BSDF` declares as a query goes unasked there.

Three groups are missing. The first is the density pair, `pdf` and `evaluatePdf`, which a renderer needs for multiple importance sampling and would call as often as `evaluate`. The second is the mask-free forms of `evaluate`, `albedo` and `specularRatio`. The third is the family of eight batch queries, from `sampleBatch` to `evaluatePdfBatch`. The query ops reach some batch code through the executor, but that is no substitute for asking each class by itself.

The batch queries are the most likely place for a regression. `SRF_BSDF.h` says that composites keep their temporaries on the stack and that deep subtrees are answered lane by lane. Someone who later replaces one of those stack arrays with a heap buffer would break the contract without changing a single result. Only a counting test over each class would notice.

For the per-lane queries I extend the existing pass, because the directions, lane and mask it needs are already there. `pdf` is asked for `w`, an arbitrary direction. `evaluatePdf` is asked for `v`, the direction `sample` has just drawn, so both a random and a drawn direction are tried. That call has to come before `emission`, which overwrites `v` with the emitted colour. The new outputs get their own variables, `value` and `density`, so that they do not replace what `evaluate` wrote before it reaches `sink`.

The comment on the loop also needs attention. It says six queries a pass, yet the body makes seven calls. With the additions there are twelve. I do not want to pay for the extra calls with fewer passes, so the bound becomes `2000000 / 12 / 16`. Integer division gives 10416 for that, and `1000000 / 6 / 16` gives 10416 as well. Each existing call therefore runs exactly as often as today, and the comment becomes true.

Take pass 20 as an example, where `lane` is 4 and `mask` is 4. Under the present lines, `evaluate`, `albedo` and `specularRatio` are called only with mask 4, so a lobe whose bounces do not include the specular bit answers zero without computing anything in that pass. Under the new lines the same pass also calls the mask-free forms on lane 4, which must do the work, and then both density queries. An `operator new` inside a density query leaves `theAllocations` at 0 today, because the query never runs; afterwards the class's check fails with its name.

The batch queries get a test of their own. They take arrays for all lanes, not one lane's values, and squeezing them into the per-lane loop would bury the setup. `SRF_LaneBatchStorage` already exists for this purpose: it holds every array on the stack and wires the `batch` member to them, and its inputs and outputs are separate arrays, as the aliasing rule demands. I put the eight queries in a small table of names and member function pointers. Eight calls inside one counted stretch would be shorter, but a non-zero count would then say nothing about which query was responsible.

The lane pattern needs care. Masks run through 0 to 15 by `i % 16`. If every fourth lane were idle, the idle lanes would always be those with masks 3, 7, 11 and 15, and mask 7, all three scattering types, would never be asked. Idling every fifth lane avoids this, since 5 and 16 share no factor. Lane 4 is idle and lane 7 runs with mask 7. The batch's `run` flag is non-zero for a running lane, the opposite of a state in `KAL_ProcArray`, so the setup stores `i % 5 != 4`.

A zero count proves little if the query did nothing, so the test also checks that the lanes were answered. Before each counted stretch, colour, scalar and bounce are set to -12345, a value no query should produce. The header says that a running lane gets its outputs even when the mask excludes the lobe, as zeros, and that an idle lane keeps what it held. So afterwards each running lane must show at least one changed output, and each idle lane none. Idle lanes also start with that value in `v`, which `sampleBatch` must leave alone.

I stop there and do not compare batch values with the per-lane ones. The header gives different tolerances for different lobes, and agreement in value probably belongs to other tests. What this one pins down is the absence of allocations and locks, together with evidence that each query ran on the lanes it should have.

Exceptions need no separate counter in the new test. One that escapes a batch query ends the test as a failure, and the destructor of `Counting` switches the counting off on the way out. The per-lane loop keeps its own `thrown` check unchanged, and that check now covers the added calls too.

The cost stays modest. The number of batch passes is derived from the running lanes, so that all classes, queries and both mask forms together answer at least a million lane queries. The opening comment has to mention the batch queries, and `SRF_LaneBatch.h` deserves a direct include because the test now uses its types by name. The first use of a batch query happens while counting is on, deliberately: a lazy allocation on the first call would break the contract as well.

@@ -2,17 +2,38 @@
 // allocate nor lock nor throw. This binary replaces the global allocation
 // functions and interposes the mutex lock (the libraries reach both through
 // the dynamic linker) and counts what happens while every class of the
-// registry, and the query ops through the executor, answer a million
-// queries.
+// registry answers its per-lane and its batch queries, and the query ops
+// run through the executor: a million queries or more each.
 #include "CountingAllocator.h"
 #include "Program.h"
 #include "Registry.h"
+#include "SRF_LaneBatch.h"
 #include "SRF_WaveletBSDF.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+// Every batch query of SRF_BSDF, with its name for the failure message.
+struct BatchQuery
+{
+    const char *name;
+    void (SRF_BSDF::*ask)(const SRF_LaneBatch &) const;
+};
+const BatchQuery theBatchQueries[] = {
+    {"sampleBatch", &SRF_BSDF::sampleBatch},
+    {"evaluateBatch", &SRF_BSDF::evaluateBatch},
+    {"albedoBatch", &SRF_BSDF::albedoBatch},
+    {"specularRatioBatch", &SRF_BSDF::specularRatioBatch},
+    {"emissionBatch", &SRF_BSDF::emissionBatch},
+    {"getBouncesBatch", &SRF_BSDF::getBouncesBatch},
+    {"pdfBatch", &SRF_BSDF::pdfBatch},
+    {"evaluatePdfBatch", &SRF_BSDF::evaluatePdfBatch},
+};
+} // namespace
 
 TEST(NoAllocation, EveryClassAndEveryQueryOpAMillionTimes)
 {
@@ -42,19 +63,22 @@
         Counting counting;
         try
         {
-            for (long i = 0; i < 1000000 / 6 / 16; ++i) // six queries a pass, sixteen classes
+            for (long i = 0; i < 2000000 / 12 / 16; ++i) // twelve queries a pass, sixteen classes
             {
                 const BX_Vector3 &u = dirs[i % 64], &n = dirs[(i + 7) % 64], &w = dirs[(i + 19) % 64];
                 const int lane = int(i % 8), mask = int(i % 16);
-                BX_Vector3 v, colour;
-                float scalar = 0.0f;
+                BX_Vector3 v, colour, value;
+                float scalar = 0.0f, density = 0.0f;
                 int bounce = 0;
                 bsdf->sample(u, n, v, colour, scalar, bounce, rnd[i % 64], rnd[(i + 3) % 64], lane);
                 bsdf->sample(u, n, v, colour, scalar, bounce, rnd[i % 64], rnd[(i + 5) % 64], lane, mask);
+                bsdf->evaluate(u, n, w, colour, scalar, lane);
                 bsdf->evaluate(u, n, w, colour, scalar, lane, mask);
+                bsdf->evaluatePdf(u, n, v, value, density, lane, mask); // the direction just drawn
                 bsdf->emission(v, lane);
-                sink += colour.x + scalar + v.x + bsdf->albedo(u, n, lane, mask) + bsdf->specularRatio(lane, mask) +
-                        float(bsdf->getBounces(lane));
+                sink += colour.x + scalar + v.x + value.x + density + bsdf->pdf(u, n, w, lane, mask) +
+                        bsdf->albedo(u, n, lane) + bsdf->albedo(u, n, lane, mask) + bsdf->specularRatio(lane) +
+                        bsdf->specularRatio(lane, mask) + float(bsdf->getBounces(lane));
             }
         }
         catch (...)
@@ -103,3 +127,59 @@
     EXPECT_TRUE(query.vec("alb", 0).x > 0.0f && query.integer("types", 0) == 3 && query.integer("count", 0) == 3);
     EXPECT_EQ(query.vec("dir", 3).length(), 0.0f);
 }
+
+// The batch queries asked of each class directly, masked and mask-free.
+// Every fifth lane idles: with every fourth, masks 3, 7, 11 and 15 would
+// fall on idle lanes only.
+TEST(NoAllocation, EveryBatchQueryOfEveryClass)
+{
+    const int UNWRITTEN = -12345; // no query answers this
+    const BX_Vector3 unwritten(UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> r01(0.0f, 1.0f);
+    SRF_LaneBatchStorage s;
+    s.batch.end = KAL_MAX_LANES;
+    for (int i = 0; i < KAL_MAX_LANES; ++i)
+    {
+        s.run[i] = i % 5 != 4;
+        s.mask[i] = i % 16;
+        s.batch.u.set(i, TestUtil::randomUnit(rng));
+        s.batch.n.set(i, TestUtil::randomUnit(rng));
+        s.batch.v.set(i, s.run[i] ? TestUtil::randomUnit(rng) : unwritten);
+        s.sx[i] = r01(rng);
+        s.sy[i] = r01(rng);
+    }
+    // Eight queries in two forms, sixteen classes.
+    const long passes = 1000000 / s.batch.runningLanes() / 8 / 2 / 16 + 1;
+    for (const Registry::Class &c : Registry::all())
+    {
+        Registry::Maker maker(Registry::varied);
+        auto bsdf = TestUtil::hold(c.make(maker));
+        for (const BatchQuery &q : theBatchQueries)
+            for (const bool maskFree : {false, true})
+            {
+                s.batch.maskFree = maskFree;
+                for (int i = 0; i < KAL_MAX_LANES; ++i)
+                {
+                    s.batch.colour.set(i, unwritten);
+                    s.scalar[i] = unwritten.x;
+                    s.bounce[i] = UNWRITTEN;
+                }
+                Counting counting;
+                for (long r = 0; r < passes; ++r)
+                    (bsdf.get()->*q.ask)(s.batch);
+                counting.stop();
+                EXPECT_TRUE(theAllocations.load() == 0 && theLocks.load() == 0)
+                    << c.name << " " << q.name << " maskFree " << maskFree;
+                // Every running lane was answered, every idle one left alone.
+                int wrong = 0;
+                for (int i = 0; i < KAL_MAX_LANES; ++i)
+                {
+                    const bool written = s.colour.x[i] != unwritten.x || s.scalar[i] != unwritten.x ||
+                                         s.bounce[i] != UNWRITTEN;
+                    wrong += s.run[i] ? !written : (written || s.v.x[i] != unwritten.x);
+                }
+                EXPECT_EQ(wrong, 0) << c.name << " " << q.name << " maskFree " << maskFree;
+            }
+    }
+}
